The panels at the foot of the Today page, delivery, support and context, always stand side by side, however narrow the page gets. In a small window their rows are squeezed into thin strips, or the page refuses to get any narrower than the whole row. When the width no longer gives each shown panel a readable share, the panels should stand under each other at the full width, and return to one row as soon as there is room. A hidden panel should not count towards the room needed. In a wide window the page should look as it does now.

The constructor puts the panels into a plain QHBoxLayout with a spacing of 18. That layout knows one arrangement: every shown panel in a single row, whatever the width. Nothing in it reacts to a narrow page. The only size constant at the top of the file, panelMinimumHeight, concerns height, so there is no notion yet of how wide a panel has to be for its rows to be readable.

The narrow case goes wrong in one of two ways, depending on what the panels report as their minimum width. If their minimums are small, the row is divided into strips that are too thin for record titles. If they are larger, the row's minimum is the sum of the panels' minimums plus the spacing, and the page as a whole cannot become narrower than that. Whatever contains the page then probably has to cut it off or scroll sideways.

The second case decides the design. The obvious approach is to watch the page's resize events and switch a QBoxLayout's direction below a fixed width. That fails whenever the row's own minimum width is above the chosen limit, because the page never gets narrow enough to trigger the switch. It would also need either a resizeEvent declared in the class or a separate event filter. I prefer a small layout class in the anonymous namespace, PanelsLayout, because a layout is told its width directly and also decides what minimum it reports. It derives from QBoxLayout, so it takes the place of the QHBoxLayout and the calls on panels can stay as they are.

PanelsLayout overrides two functions. In setGeometry it compares the width it is given with the width a row needs, sets the direction, and lets QBoxLayout place the items. In minimumSize it reports the widest single panel minimum instead of the row's sum, so the page can shrink past the point where the row stops fitting. The width a row needs is the number of shown panels times the larger of panelRowWidth and the widest panel minimum, plus the spacing between them. Taking the larger of the two means that a panel with a big minimum is not pushed below it just because 200 pixels would be enough for the others.

Take three shown panels whose minimums are all below 200. A row needs 3 * 200 + 2 * 18, which is 636. At a width of 500 the QHBoxLayout gives each panel about 154 pixels if their minimums allow it; the new layout sees 500 below 636 and stacks them, each 500 wide. At 700 both layouts give a row with about 221 pixels per panel. If one panel has a minimum of 230, the row needs 726, so the same 700 leads to a column.

Visibility matters as well, since the support panel is probably not shown for every workspace. The count skips items whose isEmpty is true, which is what a hidden widget's item reports. With two panels left the row needs 418, so a width of 500 keeps them side by side at 241 each. Showing or hiding a panel makes Qt lay the page out again, so the direction is decided anew without any extra call from the page.

Changing the direction inside setGeometry needs some care. setDirection returns at once when the direction is the same, so an ordinary layout pass costs only the count. When it does change, the layout is invalidated and Qt schedules another pass, in which the parent column learns the new height. That second pass gets the same width and reaches the same direction, so it settles. For one pass the column may still use the old height, which a test has to allow for by processing events before it looks at geometry.

A test should show the page well above 636 pixels wide and check that the panels share one top edge, then resize it to 500 and check that each shown panel starts below the one before and has the full width. It should widen the page again to see the row return, and repeat the 500 case with support hidden, where the row has to stay. Those widths assume panel minimums below 200, which still has to be checked against the real panels.

@@ -2,6 +2,7 @@
  * Puts the Today page together and keeps it up to date. The constructor makes each part once; from
  * then on sync works out a single set of figures and hands it to them all, so the parts agree with
  * each other. The follower calls sync or tick, and tick adds a repaint of the list rows.
+ * The delivery, support and context panels share a row, or form a column on a narrow page.
  */
 #include "Pelmora/today/TodayPage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr int panelMinimumHeight = 220;
+// The least width at which a panel's rows are still readable beside another panel.
+constexpr int panelRowWidth = 200;
+
+// A row while every shown panel has room beside the others, and a column otherwise.
+class PanelsLayout final : public QBoxLayout {
+public:
+    PanelsLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {}
+
+    // As narrow as the column can be: the row's own minimum would keep the page from ever getting
+    // narrow enough for the column.
+    QSize minimumSize() const override { return {widestMinimum(), QBoxLayout::minimumSize().height()}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // A changed direction makes Qt lay the page out once more, which gives it its new height.
+        setDirection(rect.width() < rowWidth() ? TopToBottom : LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int widestMinimum() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    // What the shown panels need side by side at equal widths; hidden ones are empty items.
+    int rowWidth() const
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                ++shown;
+        }
+        return shown * std::max(panelRowWidth, widestMinimum()) + (shown - 1) * spacing();
+    }
+};
 
 } // namespace
 
@@ -45,7 +89,7 @@
     m_nextActions = new NextActionsCard(model, m_clock);
     column->addWidget(m_nextActions);
 
-    auto *panels = new QHBoxLayout;
+    auto *panels = new PanelsLayout;
     panels->setSpacing(18);
     m_delivery = new DeliveryPanel(model);
     m_support = new SupportPanel(model, m_clock);
